When a colour check on the drawn pie chart fails in the power monitor's window test, the output says only that the comparison was false or true, not which colour was drawn. Make those failures report the drawn colour, the point and the compared colour, so they can be diagnosed from the log.

The pie checks pass the bare `bool` of `windowtest::near` to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure GoogleTest prints the expression and its truth value, plus a label such as "houses' slice" where one is streamed. The pixel that was read never reaches the output. A slice in a wrong shade, a slice at the wrong angle and a pie that is missing altogether therefore all look alike in the log.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. Streaming the colour at each check would also work, but every check would have to format the pixel itself, and all but the ore's two would have to read it a second time. A lambda inside the test suits this better, since every point is relative to the pie's rectangle `r`. It captures `shot` by reference, so after `shot` is assigned the generation chart's picture, the same lambda reads that picture. The text is built with `snprintf` so that colours appear as six hex digits, which calls for `<stdio.h>`.

Suppose the houses' slice is missing and the point 40 right of and 40 above the centre shows the background, `0xCCCCBB`. Today the failure reads as actual false, expected true, with "houses' slice". With the new check it also says "CCCCBB drawn at (40, -40) from the centre, compared with FFFF80", which points at a missing slice. If the ore's point showed `0xFFFF80`, the failed `EXPECT_FALSE` would carry the same kind of text, and its new label names the ore's slice.

The checks must stay exactly as strict. The sampled points are the same: the corner at `r.x + 3`, `r.y + 3` becomes the offset -125, -125 from the centre at 128. The compared colours are unchanged, and `near` keeps its default tolerance. The message is attached to successes as well as failures, because the `EXPECT_FALSE` checks fail precisely when the colours match.

@@ -2,6 +2,7 @@
 // fan steps of a slice, the slice a pointed angle falls in, the performance
 // bar, and the window as the player opens it and sees it.
 #include <math.h>
+#include <stdio.h>
 
 #include "Power.h"
 #include "WindowsFixture.h"
@@ -240,12 +241,20 @@
     const Rect r = rectOf(pie);
     ASSERT_GE(r.w, 256);
     ASSERT_EQ(r.h, 256);
+    // Whether the current shot has the colour at an offset from the pie's
+    // centre; a failed check tells the colour drawn there.
+    const auto pieShows = [&](int32_t dx, int32_t dy, uint32_t rgb) {
+        const windowtest::Pixel p = shot.at(r.x + 128 + dx, r.y + 128 + dy);
+        char text[128];
+        snprintf(text, sizeof text, "%02X%02X%02X drawn at (%d, %d) from the centre, compared with %06X", p.r, p.g,
+                 p.b, dx, dy, rgb);
+        return (windowtest::near(p, rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    };
     // Right of the centre lies the houses' slice (0 to 90), left the ore's; the corner is the background.
-    EXPECT_TRUE(windowtest::near(shot.at(r.x + 128 + 40, r.y + 128 - 40), 0xFFFF80)) << "houses' slice";
-    const windowtest::Pixel ore = shot.at(r.x + 128 - 50, r.y + 128);
-    EXPECT_FALSE(windowtest::near(ore, 0xCCCCBB));
-    EXPECT_FALSE(windowtest::near(ore, 0xFFFF80));
-    EXPECT_TRUE(windowtest::near(shot.at(r.x + 3, r.y + 3), 0xCCCCBB)) << "pie background";
+    EXPECT_TRUE(pieShows(40, -40, 0xFFFF80)) << "houses' slice";
+    EXPECT_FALSE(pieShows(-50, 0, 0xCCCCBB)) << "ore's slice";
+    EXPECT_FALSE(pieShows(-50, 0, 0xFFFF80)) << "ore's slice";
+    EXPECT_TRUE(pieShows(-125, -125, 0xCCCCBB)) << "pie background";
     // The verdict is drawn in red.
     const Rect v = rectOf(named("PowerVerdict"));
     int red = 0;
@@ -256,8 +265,8 @@
     trigger("PowerChartGeneration");
     shot = scenetest::paintedFrame();
     windowtest::saveShot(shot, "power-monitor-generation.png");
-    EXPECT_TRUE(windowtest::near(shot.at(r.x + 128 - 50, r.y + 128), 0x80FF80)) << "wind's slice";
-    EXPECT_TRUE(windowtest::near(shot.at(r.x + 128 + 30, r.y + 128 - 60), 0xFFFF00)) << "sun's slice";
+    EXPECT_TRUE(pieShows(-50, 0, 0x80FF80)) << "wind's slice";
+    EXPECT_TRUE(pieShows(30, -60, 0xFFFF00)) << "sun's slice";
 
     trigger("PowerMonitorToggle");
     EXPECT_EQ(kvrPowerMonitorWindow(), nullptr);
